Every energy and crystal in flight repeats player lookups and distance calculations each frame, and part of that work cannot affect anything. Energy that is still locked and not homing measures both players for nothing. A falling crystal looks up a player before noticing that the shot button rules that player out. Range and nearest-player checks use a full distance calculation where a cheaper comparison would do. A crystal still waiting out its delay does needless work when drawn. Please cut this per-frame cost. Pickup motion, target choice and homing ranges must stay exactly the same, because replays depend on them.

The cost here multiplies by the number of pickups. Crystals are made from enemy bullets, so a cancelled screen can probably put many of them in flight at once, and each one runs its own update and draw every frame. The work inside those two functions is what I want to reduce, without touching what they compute.

The first waste is in reachTo. It always finishes with std::sqrt, because Reach carries a distance. Most users of that distance only compare it: Energy and Crystal ask which player is nearer, and whether a player is within 180 or 280 pixels. Only flyAlong needs the real length, to scale the offset to a fixed speed. So the square root is paid on every measurement although a velocity is the only result that uses it.

The second waste is in the Energy loop. When homing is 0 and lock is still above 0, neither branch inside the loop can run: flyAlong needs homing, and the range test needs lock == 0. The loop then only updates the local variable nearest, which is thrown away. Energy starts with lock at 28, so this happens on the early frames of each energy's life, with two pickupTarget calls and up to two measurements each time.

The third waste is the order of tests for a falling crystal. It calls pickupTarget first and checks kButtonShot afterwards. PlayerBase::find returns the live player on the player layer, so it probably walks that layer's tasks with a dynamic_cast, whereas the button test reads one byte. In a shooter the shot button is held most of the time, so the expensive half usually runs only for its result to be dropped.

The fourth is small: Crystal::draw calls systemOf, which is a dynamic_cast of the owner, before looking at delay. A waiting crystal draws nothing whatever the owner is, so testing delay first avoids the cast.

For the distance I let Reach hold the square of the length, and flyAlong takes the root itself. The expression under the root is the same sum of squares as before, so the length, the scale and the truncated velocities do not change. I also store dx and dy as doubles. A double holds any 32-bit value and the difference of two such values exactly, so this replaces the 64-bit integers and saves converting the offsets a second time in flyAlong.

Comparing squares must give the same answers as comparing rounded roots, because a replay stores input rather than pickup positions and a single different homing decision would make play depart from the recording. In 16.16 units the offsets are integers, and their squares and sum are exact in a double while the sum stays below 2^53, which covers offsets up to 1023 pixels on each axis. The range limits are exact too: 280 pixels is 18350080 units, and its square is about 3.4e14. Two different integer squares also give different rounded roots as long as the distance is below 1024 pixels, so ties remain ties and strict comparisons remain strict. Pickups end once they pass bounds a few hundred pixels wide, and ships are kept in the view, so real distances should lie well inside that limit.

Take an energy with dx of 30 pixels and dy of 40 pixels. Today the distance is 3276800 units, which is below 11796480, so unlocked energy starts homing. With squares, 1.073741824e13 is below about 1.39e14, so it starts homing as well. Once it homes at speed 8, the scale is 0.16 in both forms, and the velocity comes out as 314572 and 419430.

The boundary matters as much. With dx of 108 pixels and dy of 144 pixels the distance is exactly 180 pixels, and the strict comparison says no today. The square is 139156940390400, which equals the squared limit exactly, so the new comparison also says no. If dx is one 16.16 unit smaller, both forms say yes.

I considered restructuring the Energy loop so that it picks the nearest player first and aims once at the end, as Crystal does. That would change results. When player 0 sets homing and player 1 is strictly nearer, the present loop already aims at player 1 in that same frame. Also, if player 1 is at distance 0, flyAlong leaves the velocity that was just aimed at player 0. I keep the loop body in its present order, accept a second root when player 1 is the nearer one, and only put a condition around the loop.

That condition is homing || lock == 0. It has to include homing, because energy that is already homing must keep aiming whatever lock holds. Inside the loop, a homing value of 0 then implies lock == 0, so the inner branch needs only the range test. The phase step stays outside the condition and still runs on every such frame.

Swapping the two tests for falling crystals is safe because neither has a side effect: the button byte is only read, and pickupTarget is a lookup. A player who holds shot is skipped either way, and so is a missing or dying one. The loop still stops at the first player who qualifies. With one ship in play, the second index still costs a lookup that finds nothing, since its shot button is probably not held.

Sharing one player lookup among all crystals of a frame would save more, but it needs state that outlives one pickup's update. A ship can start dying or move during the same pass, depending on task order, so a shared result could go stale and change a decision. I prefer reductions that are local to one pickup and can be checked by reading.

Tests should pin the decisions rather than the speed. Useful cases are an energy at exactly 180 pixels and one unit inside it, the same pair for a crystal at 280 pixels, and equal distances to both players, where player 0 wins. I would add locked energy close to a ship, which must not start homing, and the frame in which player 0 triggers homing while player 1 is nearer. A falling crystal beside a ship should stay unhomed while shot is held and start homing after release. Playing recorded stages against their check trails would be the broadest confirmation.

@@ -3,8 +3,9 @@
  * frames and may then leave it. Energy rises, falls under gravity and homes on the nearer ship
  * within 180 px. Crystals wait out a delay, fall, and home within 280 px unless that ship holds
  * shot, or else ride the background scroll. Homing uses shared helpers: pickupTarget picks live
- * ships, reachTo measures the 16.16 offset and flyAlong turns it into a fixed-speed velocity,
- * recomputed every frame.
+ * ships, reachTo measures the 16.16 offset and its squared length, and flyAlong turns it into a
+ * fixed-speed velocity, recomputed every frame. Many pickups can be in flight at once, so ranges
+ * are compared as squares and a player is looked up only when the answer can matter.
  */
 #include "player/Pickups.h"
 
@@ -35,36 +36,46 @@
 constexpr int32_t kEnergyHomingSpeed = 8;
 constexpr int32_t kCrystalHomingSpeed = 7;
 
+// The square of a range given in whole pixels, in the units of Reach::squared. The homing ranges
+// square to less than 2^53, so a double holds them exactly.
+constexpr double squaredRange(int32_t pixels) {
+    const double range = static_cast<double>(pixels) * kFixedOne;
+    return range * range;
+}
+// A pickup starts homing on a player strictly nearer than this.
+constexpr double kEnergyHomingRangeSquared = squaredRange(180);
+constexpr double kCrystalHomingRangeSquared = squaredRange(280);
+
 // A player that pickups fly to: present and not dying.
 PlayerBase* pickupTarget(const System& system, int index) {
     PlayerBase* player = PlayerBase::find(system, index);
     return player && player->lifeState != PlayerState::Dying ? player : nullptr;
 }
 
-// Offset from a pickup at (x, y) to a player's field position (16.16), and its length.
+// Offset from a pickup at (x, y) to a player's field position (16.16), and the square of its
+// length. Nearest and range tests compare the squares; only flyAlong needs the length itself.
 struct Reach {
-    int64_t dx;
-    int64_t dy;
-    double distance;
+    double dx;
+    double dy;
+    double squared;
 };
 Reach reachTo(const System& system, const PlayerBase& player, int32_t x, int32_t y) {
-    // Field positions are whole pixels, converted to 16.16 and widened to 64 bits before
-    // subtracting, so the distance is in 16.16 units.
-    const int64_t dx = static_cast<int64_t>(fixedFromInt(player.fieldX(system))) - x;
-    const int64_t dy = static_cast<int64_t>(fixedFromInt(player.fieldY())) - y;
-    const double fx = static_cast<double>(dx);
-    const double fy = static_cast<double>(dy);
-    return {dx, dy, std::sqrt(fx * fx + fy * fy)};
+    // Field positions are whole pixels, converted to 16.16. A double holds the difference of two
+    // 32-bit values exactly, and the sum of the squares too while each offset is at most 1023 px,
+    // so comparing squares decides exactly as comparing distances would.
+    const double dx = static_cast<double>(fixedFromInt(player.fieldX(system))) - x;
+    const double dy = static_cast<double>(fixedFromInt(player.fieldY())) - y;
+    return {dx, dy, dx * dx + dy * dy};
 }
 
 // The velocity of `speed` whole pixels a frame along `reach`; kept as it was at distance 0.
 void flyAlong(const Reach& reach, int32_t speed, int32_t& vx, int32_t& vy) {
-    if (reach.distance <= 0) return;
+    if (reach.squared <= 0) return;
     // Example: dx 3 px and dy 4 px give a distance of 5 px; at speed 8 the scale is 1.6, so vx is
     // about 4.8 px and vy about 6.4 px, a length of 8 px.
-    const double scale = static_cast<double>(speed) * kFixedOne / reach.distance;
-    vx = static_cast<int32_t>(static_cast<double>(reach.dx) * scale);
-    vy = static_cast<int32_t>(static_cast<double>(reach.dy) * scale);
+    const double scale = static_cast<double>(speed) * kFixedOne / std::sqrt(reach.squared);
+    vx = static_cast<int32_t>(reach.dx * scale);
+    vy = static_cast<int32_t>(reach.dy * scale);
 }
 
 // Pickups leave the field at the same bounds.
@@ -142,21 +153,26 @@
     // Gravity adds about 0.1 px a frame to the fall each frame until it reaches 4 px a frame; once
     // homing, the homing velocity replaces it.
     if (!homing && vy < 4 * kFixedOne) vy += 6553;
-    // Over both players in order; a later one only when strictly nearer, so at equal distance
-    // the energy flies to player 0.
-    double nearest = -1;
-    for (int index = 0; index < 2; ++index) {
-        const PlayerBase* player = pickupTarget(*sys, index);
-        if (!player) continue;
-        const Reach reach = reachTo(*sys, *player, x, y);
-        if (nearest >= 0 && reach.distance >= nearest) continue;
-        nearest = reach.distance;
-        // Homing energy re-aims at the chosen player each frame; with no player present it keeps
-        // its last velocity.
-        if (homing) {
-            flyAlong(reach, kEnergyHomingSpeed, vx, vy);
-        } else if (lock == 0 && reach.distance < 180.0 * kFixedOne) {
-            homing = 1;
+    // Locked energy that is not homing can neither aim nor start homing, so it looks up no
+    // player.
+    if (homing || lock == 0) {
+        // Over both players in order; a later one only when strictly nearer, so at equal distance
+        // the energy flies to player 0.
+        double nearest = -1;
+        for (int index = 0; index < 2; ++index) {
+            const PlayerBase* player = pickupTarget(*sys, index);
+            if (!player) continue;
+            const Reach reach = reachTo(*sys, *player, x, y);
+            if (nearest >= 0 && reach.squared >= nearest) continue;
+            nearest = reach.squared;
+            // Homing energy re-aims at the chosen player each frame; with no player present it
+            // keeps its last velocity. Homing started by player 0 already aims at a nearer
+            // player 1 in the same frame.
+            if (homing) {
+                flyAlong(reach, kEnergyHomingSpeed, vx, vy);
+            } else if (reach.squared < kEnergyHomingRangeSquared) {
+                homing = 1;
+            }
         }
     }
     phase = static_cast<uint8_t>((phase + 1) % 48);
@@ -214,8 +230,8 @@
             const PlayerBase* player = pickupTarget(*sys, index);
             if (!player) continue;
             const Reach reach = reachTo(*sys, *player, x, y);
-            if (nearest < 0 || reach.distance < nearest) {
-                nearest = reach.distance;
+            if (nearest < 0 || reach.squared < nearest) {
+                nearest = reach.squared;
                 target = reach;
             }
         }
@@ -231,11 +247,14 @@
         // A ship holding the shot button does not draw falling crystals in.
         if (lock == 0) {
             // The first player within 280 px who is not holding shot starts the homing and ends
-            // the search.
+            // the search. The button comes first: it is a single byte to read, and while shot is
+            // held the player need not be looked up at all.
             for (int index = 0; index < 2 && !homing; ++index) {
+                if (sys->keyRecords[index].buttons & kButtonShot) continue;
                 const PlayerBase* player = pickupTarget(*sys, index);
-                if (!player || (sys->keyRecords[index].buttons & kButtonShot)) continue;
-                if (reachTo(*sys, *player, x, y).distance < 280.0 * kFixedOne) homing = 1;
+                if (!player) continue;
+                const Reach reach = reachTo(*sys, *player, x, y);
+                if (reach.squared < kCrystalHomingRangeSquared) homing = 1;
             }
         }
     }
@@ -243,8 +262,10 @@
 }
 
 void Crystal::draw(DIB& surface) {
-    const System* sys = systemOf(*this);
-    if (!sys || delay > 0) return;
+    // A waiting crystal is not shown, so it does not even ask for its System.
+    if (delay > 0) return;
+    const System* sys = systemOf(*this);
+    if (!sys) return;
     static constexpr const atlas::Cell* kCells[] = {
         &atlas::item::kCrystal1, &atlas::item::kCrystal2, &atlas::item::kCrystal3};
     // size is clamped to 1..3, so size - 1 always indexes the three cells; dividing phase 0..31 by
